The code that applies old-format looks to a creature is harder to check than it should be. The string key "Colorization" is written out at each place that touches it. The tint calculation repeats 128 and 1000 as float literals although named constants for those values exist. The test for whether a slot already shows the wanted object is spread over a validity flag and two separate conditions. Please simplify this so that the key, the scales and the slot decision are each stated once. Stored text, change reporting and slot contents must stay exactly as they are.

The two functions here do the same kind of job: they compare a record with what a creature already has, and they write when something differs. The comparing is the part that has to be right, because a mistake there either reports a change that did not happen or replaces a sprite that should have stayed. At present both comparisons are harder to read than their logic requires.

In the tint code the storage key appears as the literal "Colorization" in HasOwnString, RemoveString, GetString and SetString. These four calls have to agree. If one literal were mistyped, the code would still compile, and the comparison would then read a different entry from the one that is written. A named constant turns that mistake into a compile error. I make it a constexpr std::string_view, because the storage functions take their keys in that type and StorageObject already declares its own kNaturalParent constant the same way. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The scales have a similar problem. The constants kNeutralChannel and kNeutralFactor record that a colour byte of 128 and a saturation or value of 1000 each mean a factor of 1. The matrix calculation then ignores them and divides by 128.0f and 1000.0f. The same fact therefore exists in two forms, and nothing connects them. The hue is also divided by 1000.0f, but there the number has another meaning: it is the number of hue units in one degree, not a neutral value.

For this reason I give the hue its own constant, kHuePerDegree, and do not reuse kNeutralFactor. The two are equal today, but a neutral hue is 0 and not 1000, so a shared name would tell the reader something false. One small function, ToUnits, does the conversion for all six fields: it takes the field and the number that stands for 1, and divides them as floats. The examples in the present comment, red 192 and a hue of 90000, move to that function, where they describe the division itself.

The arithmetic has to give the same bits as before, since the resulting matrix is described as text and that text is compared with the stored one. Both 128 and 1000 are exactly representable as float, so static_cast<float>(one) yields the same divisor as the present literal. The field is cast to float before the division in both forms. Red 192 gives 192 / 128 = 1.5 under the present lines and under the new ones, red 64 gives 0.5, and a hue of 90000 gives 90. The order of the arguments to ScaleForContext and Hsv does not change, and neither does the multiplication that follows them.

The slot code needs more thought. It first finds the shown sprite and its item, then computes valid, and then has two conditions that mix valid with objectNumber. The first returns when there is no valid item and the number is 0. The second, when there is a valid item and the number is not 0, compares the parent's name with the path for that number and returns on a match. Both answer one question, namely whether the slot already shows what the record asks for, but the reader has to combine them to see it.

I split this into two functions. GetShownItem returns the item in the slot if there is a valid one, and null otherwise, so an invalid item and an empty slot become the same case at once. That matches the present code, which treats both as not valid. ShowsObject then answers the question for that item and the number. SetLegacySlot keeps a single early return for that question, and the making of the new item below it stays where it is.

The four combinations have to come out as they do now. With no valid item and object number 0, the present code returns at the first condition; ShowsObject gets null and 0 and returns true, so the slot is again left alone. With no valid item and number 25, both present conditions fail and the code goes on to make the item; ShowsObject evaluates 25 == 0, returns false, and the code goes on as well.

With a valid item and number 0, neither present condition holds, so execution continues with next still null. In ShowsObject this is the explicit return false for 0. I could fold that case into the name comparison, on the assumption that no parent is named by the path for object 0, but then the result would depend on how ObjectDataPath treats 0, and the parent would be looked up where it is not looked up today. The separate test costs two lines and avoids both. With a valid item and a number other than 0, the result is the same parent comparison as now, including the null check on the parent: an item without a parent does not count as the wanted object.

I also considered gathering the six colour fields into a struct with a function that produces the finished text. That would shorten ReadColorizationParts further, but it would add a type for values that are used in one function, and it would move code that is already clear, such as the multiplication and its comment about order. The repetition lies in the conversions and the key, so I limit the tint work to those.

Nothing changes for callers. The record handlers and the appearance view use both functions with their present signatures, and the new functions and constants stay in the unnamed namespace. The own-string check before a neutral tint is removed also stays, because removing a tint that the creature does not itself have must not set changed.

Tests should hold the results in place and need not know the new functions. For the tint, applying the same non-neutral fields twice should set changed the first time and leave a fresh flag false the second time, with equal stored text. For a slot, the useful cases are the four combinations above, together with a check that a repeated object number keeps the same sprite pointer and that a different number replaces it.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace Corvanth
@@ -33,6 +34,39 @@
 // A colour byte of 128 is a factor of 1, and so is a saturation or value of 1000.
 constexpr std::uint32_t kNeutralChannel = 128;
 constexpr std::uint32_t kNeutralFactor = 1000;
+// The hue counts thousandths of a degree, and its neutral value is 0.
+constexpr std::uint32_t kHuePerDegree = 1000;
+
+// The storage string that holds a creature's tint.
+constexpr std::string_view kColorizationKey = "Colorization";
+
+// Divides a record field by the number that stands for 1. Over kNeutralChannel, red 192 gives a
+// factor of 1.5 and red 64 gives 0.5; over kHuePerDegree, a hue of 90000 is a turn of 90 degrees.
+float ToUnits(std::uint32_t field, std::uint32_t one)
+{
+    return static_cast<float>(field) / static_cast<float>(one);
+}
+
+// The valid item that the slot shows, or null.
+Model::ItemData* GetShownItem(Model::EquipmentSlotSpace* slot)
+{
+    auto* shown = dynamic_cast<Object*>(slot->GetSingleObject());
+    auto* item = shown != nullptr ? dynamic_cast<Model::ItemData*>(shown->GetItemData()) : nullptr;
+    return item != nullptr && item->IsValid() ? item : nullptr;
+}
+
+// Whether the shown item (null for none) is what the old object number (0 for none) asks for. An
+// item made from an old object has that object's template as its storage parent, so the parent's
+// name is compared with the path for the number.
+bool ShowsObject(Model::ItemData* item, std::int32_t objectNumber)
+{
+    if (item == nullptr)
+        return objectNumber == 0;
+    if (objectNumber == 0)
+        return false;
+    StorageObject* parent = item->GetStorageObject()->GetParent();
+    return parent != nullptr && parent->GetName() == Model::ObjectDataPath(objectNumber);
+}
 
 } // namespace
 
@@ -56,29 +90,27 @@
     {
         // Only a tint of the creature's own counts as a change; removing one that was not there
         // must not report any.
-        if (storage->HasOwnString("Colorization"))
+        if (storage->HasOwnString(kColorizationKey))
             changed = true;
-        storage->RemoveString("Colorization");
+        storage->RemoveString(kColorizationKey);
         return;
     }
-    // Red 192 gives a factor of 1.5 and red 64 gives 0.5. Below, a hue of 90000 is a turn of 90
-    // degrees.
     const Matrix4 scale =
-        ColorMatrix::ScaleForContext(static_cast<float>(red) / 128.0f, static_cast<float>(green) / 128.0f,
-                                     static_cast<float>(blue) / 128.0f);
+        ColorMatrix::ScaleForContext(ToUnits(red, kNeutralChannel), ToUnits(green, kNeutralChannel),
+                                     ToUnits(blue, kNeutralChannel));
     const Matrix4 shift =
-        ColorMatrix::Hsv(static_cast<float>(hue) / 1000.0f, static_cast<float>(saturation) / 1000.0f,
-                         static_cast<float>(value) / 1000.0f);
+        ColorMatrix::Hsv(ToUnits(hue, kHuePerDegree), ToUnits(saturation, kNeutralFactor),
+                         ToUnits(value, kNeutralFactor));
     // The scale acts on the colour first, then the hue shift.
     Matrix4 tint;
     Matrix4Multiply(tint, scale, shift);
     std::string text;
     ColorEffect::DescribeForContext(text, tint);
     // The stored form is text, so equal tints are recognised by comparing their descriptions.
-    if (storage->GetString("Colorization") == text)
+    if (storage->GetString(kColorizationKey) == text)
         return;
     changed = true;
-    storage->SetString("Colorization", text);
+    storage->SetString(kColorizationKey, text);
 }
 
 void SetLegacySlot(SpriteManager* sprites, Model::Creature* creature, const std::string& slotName,
@@ -93,21 +125,9 @@
                          creature->GetId(), slotName.c_str(), objectNumber);
         return;
     }
-    auto* shown = dynamic_cast<Object*>(slot->GetSingleObject());
-    auto* item = shown != nullptr ? dynamic_cast<Model::ItemData*>(shown->GetItemData()) : nullptr;
-    const bool valid = item != nullptr && item->IsValid();
-    // Nothing valid is shown and nothing is wanted, so the slot is left alone.
-    if (!valid && objectNumber == 0)
+    // The slot already shows what is wanted, be it an item or nothing, so its content is kept.
+    if (ShowsObject(GetShownItem(slot), objectNumber))
         return;
-    if (valid && objectNumber != 0)
-    {
-        // An item made from an old object has that object's template as its storage parent. If the
-        // parent's name is the path for the wanted number, the right item is already worn and its
-        // sprite is kept.
-        StorageObject* parent = item->GetStorageObject()->GetParent();
-        if (parent != nullptr && parent->GetName() == Model::ObjectDataPath(objectNumber))
-            return;
-    }
     Model::ItemData* next = nullptr;
     if (objectNumber != 0)
         try
